On a printed results list the points columns of the races can come out in different widths, because each one is sized by its own longest text. A race with a discarded two-digit score gets a wider column than its neighbours, so the block of races looks ragged and is harder to read across. The same goes for the team columns. Where the page has room to spare for it, columns that show the same thing for different races, or for different teams, should be equally wide. That room may come from what the names would otherwise gain, but no text may lose room it needs.

In fitColumnsToTexts each column is treated alone. The loop calls neededWidth for columns[i] and stores the result in whole[i], and the roomy widths are the larger of whole[i] and columns[i].width. Nothing relates one race's column to the next, although a reader takes the races as one block and compares them along the line.

The unevenness shows up in two situations. If the roomy widths do not fit the page, each race column falls back to exactly what its own texts need, so a column containing "(12.0)" is wider than one where every score is like "5.0". If the roomy widths do fit, a race whose need exceeds the width given by the list still sticks out, because std::max raises only that one column. In both situations the room left over goes to the stretch columns, so there is often space to even things out.

I want to settle the target widths as today and then try one more step: raise every column of a series to the widest of that series, and take the result if its sum still fits the width. A series is the set of columns with the same cell that belong to races, or the same cell that belong to teams. Comparing the cell matters because a list can have several columns for one race, such as a rank and a points column, and these have no reason to match each other. Column already offers isRace() and the team number, so sameSeries needs nothing new from outside.

The step comes after the choice between roomy and whole for a reason. I could instead prefer evened text widths over uneven roomy ones, which would give equal columns on a few more pages. That would take the list's own widths away from columns such as rank or sail number merely to align the races. By evening only the widths already chosen, I spend just the surplus that would otherwise go to the stretch columns, and no column drops below its chosen width.

Take a name column that needs 120 units and three race columns that need 22, 32 and 22, with a list width of 50 for each race and a page of 240. The roomy sum is 270, so the present code uses the needs, which add up to 196; the races get 22, 32 and 22 and the name gets 164. With the new step the evened sum is 120 + 96 = 216, which fits, so each race gets 32 and the name gets 144. The name still has 24 units more than its text needs.

With a list width of 30 per race on the same page, the roomy widths are 30, 32 and 30 and their sum with the name is 212. Today they are used as they are and the name becomes 148. Evened, the sum is 216, so the races become 32 each and the name again gets 144. If the page were only 214 wide, 216 would not fit, so the races stay at 30, 32 and 30 and the name keeps its 122.

A full page needs no special branch. Evening never lowers a width, so if the sum of whole already exceeds the page, the evened sum exceeds it too and whole stays as it was. The share calls then receive the same vectors as today. I considered evening the shrunk widths as well, but there every unit given to a narrow race column is taken from a text that has to be set smaller, and legible text matters more than a regular block.

The name columns cannot be harmed in the branch with room. They start from whole[i], which for a stretch column is at least MinimumNameWidth, and only the remainder they divide gets smaller. A list with a single race column, or with no race or team columns, has nothing to raise, so its widths come out as before. If there are no stretch columns, the evened block simply uses part of the page that would have stayed empty.

The function now needs the sum of a vector in several places: for roomy, for the evened widths, for the final whole, and in the two spots that already add up shrunk and widths by hand. A small sum helper on std::accumulate replaces those running totals. It starts from 0.0 and adds in index order, as the loops do, so the comparisons with width behave as they do now. It also means wholeSum is computed once, after the last choice, and cannot get out of step with whole. The only new include is the standard header numeric.

A test should build a list where one race has a longer score than the others and check that the race columns are equally wide when the page has room, that each is at least as wide as its texts need, and that the columns still fill the width when there is a name column. A second case should pick a page that is just too narrow for the evened widths and check that they match today's. A third should cover team columns, and a fourth a list with rank and points per race, to pin down that the two kinds are evened separately.

@@ -3,6 +3,7 @@
 #include "output/engine/reportfont.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace output {
 
@@ -88,6 +89,27 @@
 
 namespace {
 
+double sum(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Columns of one series show the same cell for different races or for
+// different teams: a reader compares them along the line.
+bool sameSeries(const Column& a, const Column& b) {
+    return a.cell == b.cell && ((a.isRace() && b.isRace()) || (a.team > 0 && b.team > 0));
+}
+
+// The widths with every column of a series as wide as the widest of it.
+std::vector<double> evened(const std::vector<Column>& columns,
+                           const std::vector<double>& widths) {
+    std::vector<double> even = widths;
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = 0; j < columns.size(); ++j)
+            if (sameSeries(columns[i], columns[j]))
+                even[i] = std::max(even[i], widths[j]);
+    return even;
+}
+
 // Shares `room` out so that each column gets its `low` and the rest in
 // proportion to what it lacks of its `high`.
 void share(std::vector<double>& widths, const std::vector<double>& low,
@@ -113,7 +135,6 @@
     const double smallest = SmallestPointSize / font.pointSize;
     const size_t n = columns.size();
     std::vector<double> whole(n), shrunk(n), cut(n), widths(n);
-    double wholeSum = 0;
     for (size_t i = 0; i < n; ++i) {
         const Need need = neededWidth(columns[i], list, font);
         whole[i] = need.whole;
@@ -124,20 +145,21 @@
         shrunk[i] = std::max(need.word * smallest, std::min(whole[i], MinimumNameWidth));
         // Cut last: a text that is neither code nor number keeps a little.
         cut[i] = yields(columns[i].cell) ? shrunk[i] / 2 : shrunk[i];
-        wholeSum += whole[i];
     }
     // Where the page has room the columns keep the widths the list gives
     // them (their texts apart), else the widths their texts need.
     std::vector<double> roomy(n);
-    double roomySum = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         roomy[i] = columns[i].stretch ? whole[i] : std::max(whole[i], columns[i].width);
-        roomySum += roomy[i];
-    }
-    if (roomySum <= width) {
+    if (sum(roomy) <= width)
         whole = roomy;
-        wholeSum = roomySum;
-    }
+    // Where there is room beyond that, the columns of the races and those
+    // of the teams become equally wide before the names take the rest. On
+    // a full page the room goes to the texts instead.
+    const std::vector<double> even = evened(columns, whole);
+    if (sum(even) <= width)
+        whole = even;
+    const double wholeSum = sum(whole);
     if (wholeSum <= width) {
         // Room for everything: the names take what is left.
         double names = 0;
@@ -149,17 +171,12 @@
                                         ? (width - wholeSum) * whole[i] / names
                                         : 0);
     } else {
-        double shrunkSum = 0;
-        for (double w : shrunk)
-            shrunkSum += w;
-        if (shrunkSum <= width)
+        if (sum(shrunk) <= width)
             share(widths, shrunk, whole, width); // set smaller, nothing cut
         else
             share(widths, cut, shrunk, width); // clubs and boat types cut first
     }
-    double total = 0;
-    for (double w : widths)
-        total += w;
+    const double total = sum(widths);
     const double scale = total > width ? width / total : 1.0;
     double x = 0;
     for (size_t i = 0; i < n; ++i) {
